The compare-and-swap integration test reads its helper processes' output with no time limit. If a helper stays alive but never writes its line, or does not exit once its input is closed, the whole test program hangs and says nothing about why. We want reading a line to fail with an error after a limit that the caller can choose, one minute by default. We also want a helper that is still running five seconds after its pipes are closed to be killed. Lines that do arrive should read as before, and the reading behaviour should have tests of its own.

Child::readLine calls std::fgets on a FILE made from the read end of the output pipe. That call returns when a newline arrives, when the buffer is full or when the pipe is closed. A child that is alive but silent does none of these, so the call blocks for as long as the child lives. The destructor has the same weakness, because it closes both pipes and then calls waitpid with no flags, which also waits without end for a child that does not exit.

This matters because the children probably do real work against a server, and a save can stall. The project's HTTP transport already has time limits of its own, by default 30 seconds without a byte and 600 seconds for a whole request. Those cover only the network, though, and not a child stuck anywhere else. A test that hangs gives no message, whereas a test that fails names the step.

The natural tool is poll with a deadline, but it does not combine safely with a FILE. Suppose the child writes "one\ntwo\n" in one go. The first fgets returns "one", but stdio has probably already taken "two" into its own buffer. A poll on the descriptor then reports nothing to read, although a line is waiting. So output_ becomes a plain descriptor, and the bytes not yet handed out are kept in a string member, pending_. Each pass looks in pending_ for a newline before it polls.

I considered calling alarm, or running fgets on a second thread. An alarm would end the whole test program, and with it the chance to report a useful failure. A thread blocked in fgets could not be abandoned cleanly while the Child is being destroyed. The deadline loop needs neither, and it keeps the change inside the class.

When the limit passes, readLine throws std::runtime_error, which is what the constructor already throws when pipe fails. Returning an empty string would be simpler, but an empty string already means that the output ended. A child that crashed and a child that hangs deserve different messages. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so existing callers need no change.

The limit is a parameter with a default of 60 seconds, so calls without an argument still compile. One minute is twice the transport's default idle time-out, which should leave a slow but healthy save enough room. The deadline is fixed once at the start of the call, so a child that trickles bytes without a newline cannot extend it. If a signal interrupts poll, the loop goes round again with whatever time is left.

The throw alone would not be enough. When it unwinds the test, the destructor runs, and a plain waitpid on the same stuck child would hang in its turn. The destructor therefore asks with WNOHANG every 10 milliseconds, up to 500 times, and then sends SIGKILL and collects the child. PouchdbServer::stop in the test support code follows the same pattern, with SIGTERM first. Here the closed input takes the place of that polite request. A child that exits promptly costs at most about one 10-millisecond sleep more than today.

Take a child that writes nothing and is read with a limit of 50 milliseconds. Under the present lines there is no limit to give, and fgets blocks until the child ends. Under the new lines pending_ is empty, poll returns 0 after about 50 milliseconds, and the caller gets the exception. For a child that writes "last\n" and exits, both versions return "last" and then an empty string. In the new code the closed pipe makes poll return at once and read return 0, so the empty pending_ is handed back.

Some details need care. A last line without a newline is still returned when the output ends, as fgets does today, because pending_ is handed over whatever it holds. One result does differ: fgets cuts a line after 511 characters because the buffer has 512, while the new loop returns such a line whole. The lines the children send are probably far shorter, so I do not expect any check to notice.

The tests should pin down the reading rules without needing the server. A child running cat is silent until it is written to, so a short limit must throw. After that, two lines sent in one write must come back one at a time, which covers both pending_ and the fact that a time-out does not spoil the child. A child running echo covers the end of the output. I leave the kill after five seconds without a test, since exercising it would add those five seconds to each run.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/cloud_test_database.h"
 
@@ -36,30 +42,70 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = ::fdopen(in[1], "w");
-    output_ = ::fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~Child() {
     if (input_ != nullptr) std::fclose(input_);
-    if (output_ != nullptr) std::fclose(output_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (output_ >= 0) ::close(output_);
+    if (pid_ > 0) waitForEnd();
   }
   void writeLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), input_);
     std::fflush(input_);
   }
-  std::string readLine() {
-    char buffer[512] = {};
-    if (std::fgets(buffer, sizeof(buffer), output_) == nullptr) return {};
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+  // The next line of the child's output, without its newline; empty when the
+  // output has ended. Throws when no whole line comes within the limit.
+  std::string readLine(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waited{output_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) throw std::runtime_error("the child wrote no line in time");
+      if (ready < 0) continue;  // interrupted: the deadline still holds
+      char buffer[512];
+      const ssize_t count = ::read(output_, buffer, sizeof(buffer));
+      if (count <= 0) return std::exchange(pending_, {});
+      pending_.append(buffer, static_cast<std::size_t>(count));
+    }
   }
 
  private:
+  // A child still running five seconds after its pipes were closed is killed.
+  void waitForEnd() {
+    for (int i = 0; i < 500; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = -1;
   FILE* input_ = nullptr;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read from the child, not yet returned
 };
+
+TEST(CloudCompareAndSwapChild, ReadLineGivesUpOnASilentChildAndReadsItsLaterLines) {
+  Child echoing({"/bin/cat"});
+  EXPECT_THROW(echoing.readLine(std::chrono::milliseconds(50)), std::runtime_error);
+  echoing.writeLine("one\ntwo");
+  EXPECT_EQ(echoing.readLine(), "one");
+  EXPECT_EQ(echoing.readLine(), "two");
+}
+
+TEST(CloudCompareAndSwapChild, ReadLineIsEmptyOnceTheOutputHasEnded) {
+  Child brief({"/bin/echo", "last"});
+  EXPECT_EQ(brief.readLine(), "last");
+  EXPECT_EQ(brief.readLine(), "");
+}
 
 TEST(CloudCompareAndSwap, TwoProcessesSavingOnOneBaseRevisionLetExactlyOneWin) {
   CloudTestDatabase db;
